Video studio steps that do not finish can still look finished, or leave something behind. An export whose source becomes shorter during the copy is reported as a success and replaces the user's earlier file with a cut video. A thumbnail that cannot be encoded throws out of `makeVideoThumbnail` instead of giving no thumbnail. A render that fails or is cancelled returns to editing but keeps the history record picked while it ran as its shown file. Please make the export fail with a French reason and leave the target alone, return no thumbnail, and clear the shown file.

Three places in these helpers share one weakness: something does not finish, and the result does not say so. The export accepts a short copy as complete, the thumbnail helper lets an exception through where it promises an empty optional, and the preview column goes back to editing with a file still set. I treat them as one fix, because each is about an unfinished step leaving no false result.

I start with `copyVideoFile`, because it can cost the user a good file. Its loop runs while `in.atEnd()` is false, and after the loop the function goes straight to `out.commit()`. Nothing compares the number of bytes written with the size of the source. If the source shrinks while the copy runs, `atEnd` becomes true at the new, earlier end. The loop then stops normally and the commit renames a cut video over the target.

Take a source of 10485760 bytes that is truncated to 6291456 bytes after the first chunk of 4194304 has been read. Today the second read gives the remaining 2097152 bytes, the loop ends, the commit succeeds and the function returns an empty string, which callers read as success. With the size taken when the copy begins, the count stops at 6291456 against an expected 10485760. The function then returns « La vidéo n'a pas pu être lue : le fichier s'arrête à 6291456 octets sur 10485760 » and the target keeps its previous content.

The loop has a related gap. An empty chunk is a failure only when `in.error()` reports one. An empty chunk without an error is written as zero bytes, which passes the short-write check, and the loop asks `atEnd` again. That relies on `atEnd` changing its answer. Leaving the loop at the first empty chunk is simpler, because the size comparison then decides whether the source was really complete.

I compare with less-than rather than with inequality. A source that grows during the copy is read to its end today and accepted, and I have no reason to refuse it here. A source of 0 bytes also keeps its present result: it expects 0, copies 0 and is committed. Refusing an empty video might be sensible, but it is a different decision from noticing that bytes went missing.

The new check adds a third way for the copy to fail after writing has started, and each of them has to call `cancelWriting`. I prefer to move the byte loop into a file-local helper, `copyVideoBytes`, which only returns a reason, and to let `copyVideoFile` cancel in a single place. The order that the present write branch protects by hand also follows naturally: the reason is taken from `out.errorString()` inside the helper, before the caller cancels. The read and write sentences become two small functions, since they are now needed in several places, and their texts stay as they are.

An alternative is to compare `in.pos()` with the size, or to check the size of the target after the commit. The second comes too late, since the earlier file is already replaced by then. The first would work, but a counter that increases only after a successful write says directly what has been copied. The studio view runs this function through `QtConcurrent::run`, and the helper uses only its arguments and locals, so that remains safe.

Next is `makeVideoThumbnail`. Its comment says that an encoding failure gives an empty array, and the code checks `jpeg.isEmpty()` accordingly. However, `encodeImage` is declared to throw `BrandVisualRendererError` when the image is null or the encoder cannot finish. So the check covers a result that the encoder does not promise, while the documented failure escapes from a function that is declared to return nothing when the thumbnail cannot be made.

I wrap the scaling and the encoding in one `try` block and return `std::nullopt` from the handler. `resizeImage` belongs inside because a null scaled image, if scaling ever gives one, goes straight into `encodeImage` and produces the same exception. I use `catch (...)` rather than naming the error type. None of the headers I know to be in use here declares that type, and the promise covers any reason for having no picture. A missing preview image should not stop whatever the caller does with the video. The empty-array check costs nothing, so it stays.

The last part is the preview column. `show` assigns `m_shownFile` unconditionally and changes the stage only when no render is running, so a record picked during a render is stored silently. `fail` then sets `Stage::editing` under a comment that promises no shown file, but it does not touch `m_shownFile`. `cancel` has the same omission.

For example, a render starts with tag 1, the user picks a record stored as b.mp4, and then `fail(1, "Erreur")` arrives. Today the stage is `editing`, the error is "Erreur" and `shownFile()` still returns b.mp4, so the stage and the file contradict each other. Afterwards the stage and the error are the same and `shownFile()` is empty. Cancelling after the double-click interval gives the same empty file, and the error line stays unchanged.

I did consider moving to `Stage::showing` when a record had been picked, so that the record appears once the render stops. That would change the stage that `fail` and `cancel` return, and the failure message might then compete with a playing video. The existing comment on `fail` already states the intended outcome, and `succeed` overwrites the picked file anyway. Clearing it therefore makes the three endings consistent: a pick made during a render does not outlive that render. The guards still come first, so a late `fail` or a `cancel` that arrives too early leaves the file alone.

The tests should pin the column down directly: start, show a record, then fail or cancel, and expect `editing` with an empty `shownFile()`. A rejected early cancel should keep both the rendering stage and the picked file. For the copy, a source longer than one 4 MiB chunk should arrive byte for byte, and an empty source should still succeed. The shrinking source depends on timing and is harder to provoke reliably. The encoder failure probably needs a way to force it, so I would check those two paths mainly by reading the code. No signature changes, so callers do not need to be touched.

@@ -5,7 +5,8 @@
  * render state. VideoRenderColumn moves between editing, rendering and showing: start hands out a
  * fresh tag, and report, succeed and fail act only while that tag is live and the stage is
  * rendering. Succeed, fail and cancel clear the tag, so any later callback from the same render is
- * dropped. VideoProgressMailbox is the piece used across threads: its mutex guards the latest tag
+ * dropped. Fail and cancel also forget a record shown meanwhile, so the editing stage has no shown
+ * file. VideoProgressMailbox is the piece used across threads: its mutex guards the latest tag
  * and progress and a pending flag that merges deliveries.
  */
 #include "ui/videostudio/VideoStudioLogic.h"
@@ -114,12 +115,17 @@
     const QImage frame = renderVideoFrame(plan, videoThumbnailTime(plan.timeline.total));
     if (frame.isNull())
         return std::nullopt;
-    const QByteArray jpeg = encodeImage(resizeImage(frame, 320), ImageFileType::jpeg, 0.8, false);
-    // An encoding failure gives an empty array, which is treated like a null frame and yields no
-    // thumbnail.
-    if (jpeg.isEmpty())
+    try {
+        // Scaling stays inside the block: a null scaled image makes encodeImage throw as well.
+        const QByteArray jpeg = encodeImage(resizeImage(frame, 320), ImageFileType::jpeg, 0.8, false);
+        if (jpeg.isEmpty())
+            return std::nullopt;
+        return jpeg;
+    } catch (...) {
+        // encodeImage throws when the encoder cannot finish. Whatever the reason, that is treated
+        // like a null frame and yields no thumbnail.
         return std::nullopt;
-    return jpeg;
+    }
 }
 
 QList<VideoRender *> sortedVideoRenders(const Project &project)
@@ -172,40 +178,70 @@
     return safe.mid(dots) + QStringLiteral(" - VeskoDesk.mp4");
 }
 
+namespace {
+
+QString unreadableVideo(const QString &reason)
+{
+    return QStringLiteral("La vidéo n'a pas pu être lue : %1").arg(reason);
+}
+
+QString unwritableVideo(const QString &target, const QString &reason)
+{
+    return QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2").arg(QFileInfo(target).fileName(), reason);
+}
+
+// Copies all of `in` to `out`; `target` only names the file in messages. Returns a French reason on
+// failure, empty on success. The caller cancels `out` after a failure.
+QString copyVideoBytes(QFile &in, QSaveFile &out, const QString &target)
+{
+    // The size the copy must reach. A source that shrinks meanwhile ends the loop early without any
+    // device error, so only this size tells a cut copy from a complete one.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        // Reads in 4 MiB chunks (4 << 20 bytes), so a long video is never held in memory whole.
+        const QByteArray chunk = in.read(4 << 20);
+        // An empty chunk with a device error is a read failure. Without one the source has no more
+        // bytes to give, and the size check after the loop decides.
+        if (chunk.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return unreadableVideo(in.errorString());
+            break;
+        }
+        // A short write counts as a failure.
+        if (out.write(chunk) != chunk.size())
+            return unwritableVideo(target, out.errorString());
+        copied += chunk.size();
+    }
+    // A source that grew meanwhile was read to its new end and is accepted.
+    if (copied < expected)
+        return unreadableVideo(QStringLiteral("le fichier s'arrête à %1 octets sur %2").arg(copied).arg(expected));
+    return {};
+}
+
+} // namespace
+
 QString copyVideoFile(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("La vidéo n'a pas pu être lue : %1").arg(in.errorString());
+        return unreadableVideo(in.errorString());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so every early
     // return below leaves the target as it was.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("Le fichier « %1 » n'a pas pu être créé : %2")
             .arg(QFileInfo(target).fileName(), out.errorString());
-    QByteArray chunk;
-    while (!in.atEnd()) {
-        // Reads in 4 MiB chunks (4 << 20 bytes), so a long video is never held in memory whole.
-        chunk = in.read(4 << 20);
-        // An empty chunk counts as a failure only when the device reports an error; cancelWriting
-        // discards the temporary file.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return QStringLiteral("La vidéo n'a pas pu être lue : %1").arg(in.errorString());
-        }
-        // A short write counts as a failure. The reason is taken before cancelWriting so the
-        // message describes the write itself.
-        if (out.write(chunk) != chunk.size()) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2")
-                .arg(QFileInfo(target).fileName(), reason);
-        }
+    // The reason is complete before cancelWriting, which discards the temporary file, so the message
+    // describes the read or write itself.
+    const QString failure = copyVideoBytes(in, out, target);
+    if (!failure.isEmpty()) {
+        out.cancelWriting();
+        return failure;
     }
     // commit performs the final rename; if it fails, the target is still untouched.
     if (!out.commit())
-        return QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2")
-            .arg(QFileInfo(target).fileName(), out.errorString());
+        return unwritableVideo(target, out.errorString());
     // An empty string means success; callers test it with isEmpty.
     return {};
 }
@@ -252,7 +288,9 @@
         return false;
     m_liveTag = 0;
     m_progress.reset();
-    // A failure returns to editing with the message for the error line and no shown file.
+    // A failure returns to editing with the message for the error line and no shown file: a record
+    // picked while the render ran is forgotten with it.
+    m_shownFile.clear();
     m_stage = Stage::editing;
     m_error = message;
     return true;
@@ -264,6 +302,8 @@
     // cancels. Cancel leaves the error line unchanged.
     if (m_stage != Stage::rendering || nowMs - m_cancelShownAtMs < doubleClickIntervalMs)
         return false;
+    // As after a failure, editing has no shown file, even when a record was picked meanwhile.
+    m_shownFile.clear();
     m_liveTag = 0;
     m_progress.reset();
     m_stage = Stage::editing;
@@ -273,7 +313,8 @@
 void VideoRenderColumn::show(const QString &file)
 {
     m_shownFile = file;
-    // A running render keeps its stage, so showing a record mid-render only sets the file.
+    // A running render keeps its stage, so showing a record mid-render only sets the file. The end
+    // of that render then replaces the file (succeed) or clears it (fail, cancel).
     if (m_stage != Stage::rendering)
         m_stage = Stage::showing;
 }
